Tidy how the Box2D backend brings a body in line with its object. The same facts are worked out in several places: the box and circle geometry is written once for a new fixture and again for a reshaped one, the object's rotation is converted to radians three times while a body is being built, and the test for an active Rigidbody2D is repeated between sync and write-back. If one copy changes and another does not, bodies and shapes silently disagree. Each of these should be stated once, with no change in how anything moves, collides or reports.

The sync code has to give Box2D three kinds of values: the geometry of each fixture, the transform of the body, and its velocity. At present each of these is expressed in more places than it needs to be. Nothing is wrong in the results today, so this is purely about leaving one statement of each rule and keeping the results identical.

The geometry is the clearest case. Reshape casts the fixture's existing shape and calls SetAsBox with the key's half extents and centre, or sets m_radius and m_p on a circle. MakeFixture does exactly the same on a local polygon or circle before creating the fixture. The convention that a circle's radius lives in halfX, and that a box is built with angle 0, is therefore written twice. If someone changes one copy, a collider behaves one way when it is first built and another way after its scale is tweened, which is a hard difference to notice.

I want two small overloads, SetGeometry for b2PolygonShape and for b2CircleShape, each taking the ShapeKey. Reshape keeps its casts and its SetSensor call, and MakeFixture keeps its local shapes and its fixture definition. It is tempting to go further and have Reshape destroy the fixture and call MakeFixture, which would remove the duplication entirely. The comment above Reshape rules that out: destroying the fixture ends its contacts, and a ball resting in a trigger would enter it again at every step.

For a concrete value, take a box key with halfX 0.5, halfY 0.25 and its centre at (1, 0). Today both functions spell out SetAsBox(0.5, 0.25, (1, 0), 0) on their own. Afterwards both reach that same call through SetGeometry, with the same arguments. A circle key with halfX 0.5 still gives m_radius 0.5 and m_p at the key's centre in both paths.

The rotation is the second case. When a body does not exist yet, CreateBody reads WorldRotationZ and multiplies it by kDegToRad for def.angle, Sync then does so again for rec.turn, and SyncTransform does so a third time for SetTransform. With an object turned by 90 degrees, all three come to the same float, about 1.5708. The record already has a field for this value, so the other two conversions only add chances for them to drift apart.

The reason CreateBody cannot use rec.turn now is ordering: Sync creates the body before it refreshes the record. I can turn that around by deciding moved first, as moved || !rec.body || version != rec.version, then reading the scale and turn, and only then creating a missing body. A missing body still forces moved to true, exactly as the old block did by assignment. For the 90 degree object, def.angle and the SetTransform angle are then both rec.turn, the same 1.5708 from the same expression.

The position stays as it is. It is read in CreateBody for the definition and in SyncTransform for the push, and the record has no field that means the object's current world position. I also considered leaving the position and angle out of the body definition, since SyncTransform pushes them anyway for a new body. But fixtures are attached between the two, so they would be created at the origin and then moved, which probably changes the bounds the broad phase computes for them. That is a behaviour question and has no place in a tidy-up.

Moving the assignment of rec.version up beside the scale and turn puts the three values that describe one reading of the transform together, and SyncTransform no longer needs a version parameter. The assignment happens under the same condition as before, because SyncTransform stores the version only when moved is true. What runs in between is the body fields, shapes and mass; as far as I know none of them look at rec.version, and that is the one ordering point worth checking.

SyncTransform and SyncVelocity are static and take the world scale as a parameter named units, while CreateBody simply uses the member of that name. Sync passes them that very member, so the parameter offers a choice nobody makes. Turning both into ordinary member functions makes the calls shorter and removes the shadowed name. Rescale updates the member before it syncs the records, so they see the new scale just as they do through the argument.

SyncVelocity also tests for a static body twice, once to skip SetLinearVelocity and once to zero the component's velocity. One branch covers both. For a static body with velocity (3, 0) and velocityDirty set, today nothing is given to Box2D, the flag is cleared and velocity becomes (0, 0), and the new form does the same. For a dynamic body with velocity (2, 0) at scale 2.5, both forms give Box2D (5, 0) and clear the flag. When velocityDirty is already false, clearing it again is harmless.

The last repeated rule is which Rigidbody2D counts: the record's, but only while it is active. Sync and WriteBack both write that conditional, and ActiveRigidbody now states it once for the two of them. WriteBack still returns early for a null result, a disabled body or a static one. A record whose Rigidbody2D is inactive therefore still yields null, and Sync settles it instead of giving it a velocity.

No caller has to change, since all of this is private to the backend; the tests that read BodyCount, FixtureCount and LengthScale go through public members that stay as they are. If I pin anything down, it is three behaviours: a body first built on a rotated object stands at the object's angle, a trigger whose scale changes while the ball rests in it does not report a second entry, and a velocity set on a static body reads back as zero after the sync. All three should hold before the change as well as after it, which is the point of a refactor like this.

@@ -75,17 +75,24 @@
   return key;
 }
 
+// The geometry a key asks for, the same for a new fixture's shape and for one reshaped.
+void SetGeometry(b2PolygonShape& polygon, const ShapeKey& key) {
+  polygon.SetAsBox(key.halfX, key.halfY, b2Vec2(key.centerX, key.centerY), 0);
+}
+
+void SetGeometry(b2CircleShape& circle, const ShapeKey& key) {
+  circle.m_radius = key.halfX;
+  circle.m_p.Set(key.centerX, key.centerY);
+}
+
 // Reshapes the fixture in place: destroying it would end its contacts and make a ball
 // resting in a trigger whose scale is tweened enter it again at every step.
 void Reshape(b2Fixture& fixture, const ColliderSlot& slot, const ShapeKey& key) {
-  b2Shape* shape = fixture.GetShape();
+  b2Shape& shape = *fixture.GetShape();
   if (slot.box) {
-    static_cast<b2PolygonShape*>(shape)->SetAsBox(key.halfX, key.halfY,
-                                                  b2Vec2(key.centerX, key.centerY), 0);
+    SetGeometry(static_cast<b2PolygonShape&>(shape), key);
   } else {
-    auto* circle = static_cast<b2CircleShape*>(shape);
-    circle->m_radius = key.halfX;
-    circle->m_p.Set(key.centerX, key.centerY);
+    SetGeometry(static_cast<b2CircleShape&>(shape), key);
   }
   fixture.SetSensor(key.sensor);
 }
@@ -95,11 +102,10 @@
   b2CircleShape circle;
   b2FixtureDef def;
   if (slot.box) {
-    polygon.SetAsBox(key.halfX, key.halfY, b2Vec2(key.centerX, key.centerY), 0);
+    SetGeometry(polygon, key);
     def.shape = &polygon;
   } else {
-    circle.m_radius = key.halfX;
-    circle.m_p.Set(key.centerX, key.centerY);
+    SetGeometry(circle, key);
     def.shape = &circle;
   }
   def.density = 1;
@@ -248,7 +254,7 @@
     b2BodyDef def;
     def.type = rec.WantedType();
     def.position = units.ToBox2D(rec.obj->Position());
-    def.angle = rec.obj->WorldRotationZ() * kDegToRad;
+    def.angle = rec.turn;  // Sync has just read it
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&rec);
     rec.body = world.CreateBody(&def);
   }
@@ -287,24 +293,23 @@
       return;
     }
     std::uint64_t version = rec.obj->TransformVersion();
-    if (!rec.body) {
-      CreateBody(rec);
-      moved = true;
-    }
-    moved = moved || version != rec.version;
+    moved = moved || !rec.body || version != rec.version;
+    // Scale and turn are read here alone: all that follows takes them from the record.
     if (moved) {
+      rec.version = version;
       rec.scale = rec.obj->LossyScale();
       rec.turn = rec.obj->WorldRotationZ() * kDegToRad;
     }
+    if (!rec.body) CreateBody(rec);
     const b2BodyType type = rec.WantedType();
-    Rigidbody2D* rb = rec.rigidbodyActive ? rec.rigidbody : nullptr;
+    Rigidbody2D* rb = ActiveRigidbody(rec);
     bool massDirty = SyncBodyFields(rec, type, rb);
     bool reshaped = SyncShapes(rec);
     if (rb && type == b2_dynamicBody && (massDirty || reshaped)) ApplyMass(rec);
-    SyncTransform(rec, moved, reshaped, version, units);
+    SyncTransform(rec, moved, reshaped);
     if (!rec.body->IsEnabled()) rec.body->SetEnabled(true);
     if (rb) {
-      SyncVelocity(*rec.body, *rb, type, units);
+      SyncVelocity(*rec.body, *rb, type);
     } else {
       Settle(rec);
     }
@@ -344,25 +349,24 @@
     return reshaped;
   }
 
-  static void SyncTransform(BodyRecord& rec, bool moved, bool reshaped, std::uint64_t version,
-                            const WorldScale& units) {
+  void SyncTransform(const BodyRecord& rec, bool moved, bool reshaped) {
     b2Body& body = *rec.body;
     if (moved) {
-      body.SetTransform(units.ToBox2D(rec.obj->Position()), rec.obj->WorldRotationZ() * kDegToRad);
-      rec.version = version;
+      body.SetTransform(units.ToBox2D(rec.obj->Position()), rec.turn);
     } else if (reshaped) {
       body.SetTransform(body.GetPosition(), body.GetAngle());  // refreshes the proxies
     }
   }
 
-  static void SyncVelocity(b2Body& body, Rigidbody2D& rb, b2BodyType type,
-                           const WorldScale& units) {
+  // A static body has no velocity: one set by code is dropped, not kept for later.
+  void SyncVelocity(b2Body& body, Rigidbody2D& rb, b2BodyType type) {
     rb.typeDirty = false;
-    if (rb.velocityDirty) {
-      if (type != b2_staticBody) body.SetLinearVelocity(units.ToBox2D(rb.velocity));
-      rb.velocityDirty = false;
-    }
-    if (type == b2_staticBody) rb.velocity = {};
+    if (type == b2_staticBody) {
+      rb.velocity = {};
+    } else if (rb.velocityDirty) {
+      body.SetLinearVelocity(units.ToBox2D(rb.velocity));
+    }
+    rb.velocityDirty = false;
   }
 
   // No Rigidbody2D: nothing changes until its fields or transform do.
@@ -401,9 +405,14 @@
     }
   }
 
+  // The Rigidbody2D that drives the body, or nullptr when there is none or it is inactive.
+  static Rigidbody2D* ActiveRigidbody(const BodyRecord& rec) {
+    return rec.rigidbodyActive ? rec.rigidbody : nullptr;
+  }
+
   void WriteBack(BodyRecord& rec) {
     b2Body& body = *rec.body;
-    Rigidbody2D* rb = rec.rigidbodyActive ? rec.rigidbody : nullptr;
+    Rigidbody2D* rb = ActiveRigidbody(rec);
     if (!rb || !body.IsEnabled() || body.GetType() == b2_staticBody) return;
     const b2Vec2& p = body.GetPosition();
     bool turned = !rb->fixedRotation && body.GetAngle() != rec.stepStartAngle;
